The tests that read a block back from a short recording file check that its oscillograms come back as zeros, and one also checks that the reserved word is zero. They read into a block that is already all zeros, so the checks pass even if the reader never touches those bytes. A caller who reuses a block could then get the previous frame's oscillograms with every test green. These checks should fail when the reader leaves old contents behind. The single-block read-back should hold for plain, cached and mapped reading, and the short copy's oscillograms should be checked in full.

The weakness is in how the receiving block is prepared. Both the layout test and the range copy test create it with `std::make_unique<TORBDataBlock>()`, which value-initialises the record, so every byte is zero before `GetDataBlock` runs. The tests then assert that certain parts are zero: `Reserved` for both kinds of file, and the oscillograms for a short file. Those expectations are true before the reader has done anything.

The contract does need this check. `GetDataBlock` is declared to expand a short block with its oscillograms zero, and a short block stores no oscillograms on disk. The reader therefore has to clear that part of the caller's block itself. Forgetting to do so is the natural mistake, and the present assertions cannot detect it. Code that walks through a trip with one reused block would then see the samples of whatever that block held before.

Take a reader that fills the head and the tail of a short block but skips the middle. Under the present lines `ADC_Samples[1][11999]` is 0 because the allocation made it 0, and the copy test passes. If the block is filled with 0xA5 beforehand, the same sample reads -23131 and the check fails. `Reserved` behaves the same way: left unwritten, it would show 0xA5A5A5A5 instead of 0. With a correct reader both are 0 whatever the block held, so the stricter tests should pass with the program as it stands.

I put the preparation into a small helper, `StaleBlock`, which allocates a block and fills it with 0xA5. Reading some other full block into the buffer first would also leave nonzero bytes behind, but it ties the check to a second file and to the values of that frame. A constant fill is simpler and covers every byte. I leave `BlockOfFrame` alone, because it builds expected contents and does not receive a read.

The comparison with zeros deserves a helper as well. The layout test and the copy test each build their own vector of zero samples, while the check on the short copy looks only at the last sample of the second coil. A reader that cleared just the end of the area would satisfy that one. `OscillogramsAreZero` compares all `kOscillogramSize` bytes, so the single-sample check becomes a check of the whole area that still includes the sample it looked at before.

The layout test reads back through a plain stream only. Cached and mapped streams probably take their bytes from different places, so each could forget the clearing independently. I open the same file in all three ways and run the same assertions on each, with a fresh `StaleBlock` every time; otherwise a correct first read would prepare the buffer for the next one and hide the fault again. The map view has to be declared before the streams, so that it outlives the mapped stream that points to it. A trace names the reading path, which keeps a failure easy to place.

The second half of the copy test is in better shape. There `b` has already received a block from the full source before the copy made from the short file is read into it, so stale samples would show. That only works if the source's samples are not themselves all zero, which the test assumes silently. I state it with an `EXPECT_FALSE` on `b` right after the short copy is checked. It also confirms that the zeros in the short copy come from the short format and not from an empty source.

For a full file the layout test keeps its expectation that the oscillograms equal those of the block that was written, and the comparison of the remaining parts stays as well. `block->Reserved` is set to zero once before the loop, because the expected block is the same for all three streams. What has to be pinned down is that a read defines the whole block, including the parts a short file does not store, regardless of what the caller passes in. No production code needs to change for that.

@@ -68,6 +68,19 @@
 }
 
 bool SameBytes(const void* a, const void* b, std::size_t n) { return std::memcmp(a, b, n) == 0; }
+
+// A block of nonzero bytes to read into: what a reader leaves unwritten
+// shows, where a block of zeros would pass for a part read as zero.
+std::unique_ptr<TORBDataBlock> StaleBlock() {
+  auto block = std::make_unique<TORBDataBlock>();
+  std::memset(block.get(), 0xA5, sizeof *block);
+  return block;
+}
+
+bool OscillogramsAreZero(const TORBDataBlock& block) {
+  const std::vector<std::int16_t> zeros(2 * kADCSamplesPerFrame, 0);
+  return SameBytes(block.DSP_Part.ADC_Samples, zeros.data(), kOscillogramSize);
+}
 
 // Equal in the parts that a reader that ignores oscillograms defines.
 bool SameWithoutOscillograms(const TORBDataBlock& a, const TORBDataBlock& b) {
@@ -128,19 +141,24 @@
     EXPECT_TRUE(std::equal(want.b.begin(), want.b.end(), bytes.begin() + 121));
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), shortFile ? "ORB0" : "ORBf");
 
-    // Read back: the short block is expanded with zero oscillograms.
-    TORBFileStream r(path);
-    auto back = std::make_unique<TORBDataBlock>();
-    r.GetDataBlock(0, *back);
-    EXPECT_EQ(MarkerText(*back), "17");
-    EXPECT_EQ(back->Reserved, 0u);
+    // Read back plain, cached and mapped: the short block is expanded with
+    // zero oscillograms, whatever the caller's block held before.
     block->Reserved = 0;
-    EXPECT_TRUE(SameWithoutOscillograms(*back, *block));
-    if (shortFile) {
-      const std::vector<std::int16_t> zeros(2 * kADCSamplesPerFrame, 0);
-      EXPECT_TRUE(SameBytes(back->DSP_Part.ADC_Samples, zeros.data(), kOscillogramSize));
-    } else {
-      EXPECT_TRUE(SameBytes(back->DSP_Part.ADC_Samples, block->DSP_Part.ADC_Samples, kOscillogramSize));
+    TORBFileMapView view;
+    TORBFileStream plain(path);
+    TORBFileStream cached(path, false, nullptr, true);
+    TORBFileStream mapped(path, true, &view);
+    for (auto* r : {&plain, &cached, &mapped}) {
+      SCOPED_TRACE(r->Mapping() ? "mapped" : r->CacheBlocks() ? "cached" : "plain");
+      auto back = StaleBlock();
+      r->GetDataBlock(0, *back);
+      EXPECT_EQ(MarkerText(*back), "17");
+      EXPECT_EQ(back->Reserved, 0u);
+      EXPECT_TRUE(SameWithoutOscillograms(*back, *block));
+      if (shortFile)
+        EXPECT_TRUE(OscillogramsAreZero(*back));
+      else
+        EXPECT_TRUE(SameBytes(back->DSP_Part.ADC_Samples, block->DSP_Part.ADC_Samples, kOscillogramSize));
     }
   }
 }
@@ -686,12 +704,13 @@
   }
   EXPECT_EQ(static_cast<std::int64_t>(ReadFileData(dst).size()), 121 + 9 * 25232);
   TORBFileStream shortCopy(dst);
-  auto a = std::make_unique<TORBDataBlock>();
+  auto a = StaleBlock();
   auto b = std::make_unique<TORBDataBlock>();
   shortCopy.GetDataBlock(0, *a);
   source.GetDataBlock(1, *b);
   EXPECT_TRUE(SameWithoutOscillograms(*a, *b));
-  EXPECT_EQ(a->DSP_Part.ADC_Samples[1][11999], 0);  // a short file has no oscillograms
+  EXPECT_TRUE(OscillogramsAreZero(*a));   // a short file has no oscillograms
+  EXPECT_FALSE(OscillogramsAreZero(*b));  // its source has
   // A copy from a short file into a full one has zero oscillograms.
   const std::string back = (tmp / "back.orb").string();
   {
@@ -700,8 +719,7 @@
   }
   TORBFileStream(back).GetDataBlock(0, *b);
   EXPECT_TRUE(SameWithoutOscillograms(*a, *b));
-  const std::vector<std::int16_t> zeros(2 * kADCSamplesPerFrame, 0);
-  EXPECT_TRUE(SameBytes(b->DSP_Part.ADC_Samples, zeros.data(), kOscillogramSize));
+  EXPECT_TRUE(OscillogramsAreZero(*b));
 
   const std::string all = (tmp / "all.orb").string();
   {
